When a student's W is wrong, a W·N worked out from it with the normal reversed, or with the edge's own vector taken for the normal, gets only the general hint about the givens. The same happens to a t taken from a wrong D·N or W·N with its minus dropped or its quotient upside down. The check already names these slips when they are made on the right values. It should also name them when they are made on the student's own wrong values, so that the student learns of the second slip too. Answers that already get a specific reason should keep it.

The check of W·N knows four specific reasons for a wrong value: Vj - S carried through, the student's own wrong W times the normal, the normal reversed, and the edge's vector taken for the normal. Only the first two look at the W that the student typed. The last two compare against e.WN and e.W, the right values, so a student who gets W wrong and then also reverses the normal matches none of them and ends at Mistake::Givens.

CheckT has the same gap. fromTheirs recognises a t that is correctly computed from the student's D·N and W·N when one of them is wrong. The dropped minus and the upside-down quotient, however, are tested only on minus and right, which come from the edge's true values. A slip made on the student's own cells is therefore reported as Givens, which points the student back to inputs that do not explain the error.

Take the worked example's first edge, with W = (-3, -2), N = (0, 6), D·N = 54 and W·N = -12. Suppose the student writes W as (-7, -6), whose product with N is -36. If they then type 36 for W·N, the present comparisons are with 12, with -36 and with 18 either way, so the answer is Givens. With the typed W considered, 36 is the negative of -36 and the reason becomes NormalReversed. Typing 42 is also Givens today, and becomes EdgeAsNormal, because AlongTheEdge of (-7, -6) and (0, 6) is 42.

Now suppose the student has W·N = -36 and D·N = 54. Their own t would be 2/3, which is already named FromYourWN. If they type -2/3, the present code compares it with -2/9 and with 9/2 and -9/2, and gives Givens. Under the new rule -2/3 equals -36/54, so it is MinusDropped, while 3/2 or -3/2 becomes UpsideDown. Nothing becomes right that was wrong; only the reason is sharper.

The order of the tests matters. I keep the comparisons with the true values ahead of the new ones, in both functions, so an answer that has a specific reason today keeps that reason even if it also happens to match a slip on the student's values. In CheckWN this means testing EdgeAsNormal on e.W before testing NormalReversed on the typed W, although grouping the two reversals would be shorter. It would let a coincidence rename an answer that is already explained.

For t, I move the two quotient slips into one helper that takes a W·N and a D·N, and call it first with the edge's values and then with the student's. Copying the lambda and its conditions for a second pair of numbers would leave two versions to keep in step. The helper returns None when either number is 0, because a dropped minus changes nothing for W·N = 0 and the inverse does not exist. It also skips the upside-down test when the two are equal in size, since the quotient is then 1 or -1 either way up. That is the same case the present flag one excludes.

The student's pair is used only when both cells are whole numbers, at least one is wrong and their D·N is not 0, which is the condition fromTheirs already has; I give it a name so both uses share it. Similarly, the typed W counts only when it was read as a vector and differs from the right one. A blank W therefore triggers none of the new reasons. I considered separate reasons for a slip on top of a carried error, but the existing ones describe the new mistake accurately, and the summary already counts them by family. The hint texts for these reasons probably state the rule rather than the student's figures, which still has to be checked.

Tests should pin the four answers above: 36 and 42 for W·N after W = (-7, -6), and -2/3 and 3/2 for t after W·N = -36. They should also confirm that -2/9 is still MinusDropped with that same wrong W·N, that 2/3 is still FromYourWN, and that a W·N matching no pattern, such as 5, remains Givens.

@@ -145,7 +145,8 @@
                                                                        : Mistake::Givens);
 }
 
-// W·N = W · Nj; a W·N that follows from a wrong W is named by its cause.
+// W·N = W · Nj; a W·N that follows from a wrong W is named by its cause, and one that a usual
+// mistake makes of that wrong W by the mistake.
 CellVerdict CheckWN(const EdgeGivens &g, const VectorAnswer &w, const WholeAnswer &wn)
 {
     const EdgeStep &e = g.e;
@@ -157,23 +158,51 @@
         return Right();
     if (wn.value == -e.WN && Is(w, -e.W.x, -e.W.y))
         return Wrong(Mistake::VjMinusS);
-    if (w.kind == Kind::Number && !Is(w, e.W.x, e.W.y)
-        && wn.value == double(w.x) * e.N.x + double(w.y) * e.N.y)
+    const bool wWrong = w.kind == Kind::Number && !Is(w, e.W.x, e.W.y);
+    const GridVector theirW{double(w.x), double(w.y)};
+    const double theirWN = theirW.x * e.N.x + theirW.y * e.N.y;
+    if (wWrong && wn.value == theirWN)
         return Wrong(Mistake::FromYourW);
     if (wn.value == -e.WN)
         return Wrong(Mistake::NormalReversed);
-    return Wrong(IsEitherWay(wn.value, AlongTheEdge(e.W, e.N)) ? Mistake::EdgeAsNormal : Mistake::Givens);
+    if (IsEitherWay(wn.value, AlongTheEdge(e.W, e.N)))
+        return Wrong(Mistake::EdgeAsNormal);
+    // The same two mistakes, made with the student's own wrong W.
+    if (wWrong && wn.value == -theirWN)
+        return Wrong(Mistake::NormalReversed);
+    if (wWrong && IsEitherWay(wn.value, AlongTheEdge(theirW, e.N)))
+        return Wrong(Mistake::EdgeAsNormal);
+    return Wrong(Mistake::Givens);
+}
+
+// The usual mistake that makes the t of this W·N and D·N: the minus of -W·N / D·N dropped, or the
+// quotient upside down, with either sign; None where it is neither, or where one of the two is 0.
+Mistake QuotientMistake(const Answer &t, double WN, double DN)
+{
+    const auto isQuotient = [&t](double numerator, double denominator) {
+        const Fraction f = LowestTerms(numerator, denominator);
+        return IsValue(t, f, StoredValue(f));
+    };
+    if (WN == 0 || DN == 0)
+        return Mistake::None;
+    if (isQuotient(WN, DN))
+        return Mistake::MinusDropped;
+    // 1 and -1 are the same either way up.
+    if (std::abs(WN) != std::abs(DN) && (isQuotient(DN, WN) || isQuotient(-DN, WN)))
+        return Mistake::UpsideDown;
+    return Mistake::None;
 }
 
 // t = -W·N / D·N, or none when D·N = 0. A wrong t that the student's own D·N and W·N give, where
-// one of them is wrong, is named by them.
+// one of them is wrong, is named by them; one that a usual mistake makes of them, by the mistake.
 CellVerdict CheckT(const EdgeGivens &g, const WholeAnswer &dn, const WholeAnswer &wn, const Answer &t)
 {
     const EdgeStep &e = g.e;
     const bool dnWrong = IsWhole(dn) && dn.value != e.DN;
     const bool wnWrong = IsWhole(wn) && wn.value != e.WN;
+    const bool theirQuotient = IsWhole(dn) && IsWhole(wn) && (dnWrong || wnWrong) && dn.value != 0;
     const bool fromTheirs =
-        IsWhole(dn) && IsWhole(wn) && (dnWrong || wnWrong) && dn.value != 0
+        theirQuotient
         && IsValue(t, LowestTerms(-wn.value, dn.value), StoredValue(LowestTerms(-wn.value, dn.value)));
     const Mistake theirs = dnWrong && wnWrong ? Mistake::FromYourDNAndWN
                            : dnWrong          ? Mistake::FromYourDN
@@ -188,22 +217,14 @@
     if (t.kind == Kind::NoT)
         return Wrong(dnWrong && dn.value == 0 ? Mistake::FromYourDN : Mistake::TWhenNotParallel);
     const Fraction right = EdgeT(e);
-    const Fraction minus{-right.numerator, right.denominator};
-    const auto upsideDown = [&](bool negated) {
-        const Fraction f =
-            LowestTerms(double(negated ? -right.denominator : right.denominator), double(right.numerator));
-        return IsValue(t, f, StoredValue(f));
-    };
-    const bool one = right.denominator == 1 && (right.numerator == 1 || right.numerator == -1);
     if (IsValue(t, right, e.t))
         return Right();
     if (fromTheirs)
         return Wrong(theirs);
-    if (e.WN != 0 && IsValue(t, minus, StoredValue(minus)))
-        return Wrong(Mistake::MinusDropped);
-    if (e.WN != 0 && !one && (upsideDown(false) || upsideDown(true)))
-        return Wrong(Mistake::UpsideDown);
-    return Wrong(Mistake::Givens);
+    Mistake usual = QuotientMistake(t, e.WN, e.DN);
+    if (usual == Mistake::None && theirQuotient)
+        usual = QuotientMistake(t, wn.value, dn.value);
+    return Wrong(usual == Mistake::None ? Mistake::Givens : usual);
 }
 
 // What the edge did, as its case and its action, when entering or leaving is read right: the
